CreatePhoneModule takes a configuration file and falls back to the setup's configPath when it is given none, but the phone module tests only ever use the fallback. If the argument were ignored, or the two files were mixed, no test would notice. We want a test showing that a configuration file passed to CreatePhoneModule decides the settings, with nothing taken from the setup's file.

The header of the phone module says that CreatePhoneModule builds everything from configFile, and that an empty configFile means the setup's configPath. The fixture reflects only the second half of that. Configure writes one file, always called CorvelConfig.ini, and puts the same path into setup.configPath, so a test has no ready way to have two configurations side by side. An implementation that dropped its argument and always read setup.configPath would behave identically under such a fixture.

The need is therefore a second file with the same frame: NAT off, and sipSvrHost and sipSvrPort pointing at the raw peer. I could write that text by hand in the new test, but it would duplicate the section layout and the registrar port, and the two copies could drift apart. Having Configure take a file name does not work either, because Configure also builds the module and replaces the previous one. So I split the writing out into WriteConfig, which takes a name and returns the path. Configure calls it with CorvelConfig.ini and assigns the result to setup.configPath, so it writes the same text to the same path as before and its parameters do not change.

The values in the two files have to differ in a way that the module exposes. The setup's file gets sipRegTime=0 and pcmu=0; the given file, Other.ini, gets sipRegTime=40 and packetTime=30. If the argument were ignored, registPeriod() would not be 40, and the capture buffer would have the default 320 bytes of a 20 ms packet. With the argument honoured, the period is 40 and the buffer is 480 bytes, which is 30 ms of 16-bit samples at 8 kHz.

Those two values alone would not catch a module that read both files and let the given one win. That is why pcmu=0 stands only in the setup's file. Other.ini says nothing about PCMU, and the shipped default for that format is enabled, so isEnabled(CodecSlot::kPcmu) must be true. If the setup's line leaked through, it would be false. This is the check that pins down the "nothing taken from the setup's file" part.

Both files share the same hosts and ports on purpose. Ports found free a moment earlier can be taken before the module binds them, and the module then tries further ones, so comparing port numbers would make the test fragile without adding much. Sharing them also avoids picking a second pair that might collide with the first. The test does not cover a given file that does not exist: the header does not say what should happen then, so that behaviour would have to be checked in the module before a test fixes it.

@@ -62,16 +62,23 @@
     ASSERT_TRUE(registrar_.ok());
   }
 
-  // A configuration with these lines; the registrar is the test's raw peer.
-  void Configure(const std::string& rtp, const std::string& sip, const std::string& wave) {
+  // Writes a configuration with these lines as `name` in the test's folder and returns its path;
+  // the registrar is the test's raw peer.
+  std::string WriteConfig(const std::string& name, const std::string& rtp, const std::string& sip,
+                          const std::string& wave) {
     // NAT is always off, and the registrar host and port always point at the raw peer; rtp, sip
     // and wave supply the rest of each section.
-    testing::WriteFile(folder_ / "CorvelConfig.ini",
+    testing::WriteFile(folder_ / name,
                        "[RTP]\nnatMode=0\n" + rtp + "\n[SIP]\nsipSvrHost=127.0.0.1\nsipSvrPort=" +
                            std::to_string(registrar_.port()) + "\n" + sip + "\n[WAVE]\n" + wave +
                            "\n");
+    return folder_ / name;
+  }
+
+  // A module whose setup names a configuration with these lines.
+  void Configure(const std::string& rtp, const std::string& sip, const std::string& wave) {
     PhoneModuleSetup setup;
-    setup.configPath = folder_ / "CorvelConfig.ini";
+    setup.configPath = WriteConfig("CorvelConfig.ini", rtp, sip, wave);
     // It ends with a trailing slash, so the default ring files come out as folder/Wave/....wav,
     // which is what the tests expect.
     setup.programFolder = folder_.path() + "/";
@@ -228,6 +235,23 @@
   EXPECT_EQ(module_->waveCapture()->bufferBytes(), 480);
 }
 
+TEST_F(PhoneModuleTest, AGivenFileIsReadInsteadOfTheSetupsOne) {
+  // Both files name the same hosts and ports; only the settings checked below differ.
+  const std::string rtp = "rtpHost=127.0.0.1\nrtpPort=" + std::to_string(FreeEvenRun(1));
+  const std::string sip = "sipHost=127.0.0.1\nsipPort=" + std::to_string(FreeUdpPort());
+  Configure(rtp, sip + "\nsipRegTime=0", "pcmu=0");
+  const std::string given =
+      WriteConfig("Other.ini", rtp, sip + "\nsipRegTime=40", "packetTime=30");
+  ASSERT_TRUE(module_->CreatePhoneModule(given));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(module_->sipServer()->registPeriod(), 40);
+  // 30 ms of 16-bit samples at 8 kHz; the setup's file would give the default 320.
+  EXPECT_EQ(module_->waveCapture()->bufferBytes(), 480);
+  // The given file says nothing of PCMU, so it keeps its default: pcmu=0 does not leak in from
+  // the setup's file.
+  EXPECT_TRUE(module_->rtpServer()->codecTable().isEnabled(CodecSlot::kPcmu));
+}
+
 TEST_F(PhoneModuleTest, WithoutASipNumberNothingIsMade) {
   // An empty configuration and no sipNumber: the number check fails first, before any server is
   // made.
